Deleting a folder of the user's own that lacks owner read, write or enter permission first opens it up to the user, so that it can be emptied. When the folder then cannot be deleted, because something inside resists or its parent refuses, it stays behind with the widened mode: a 0555 folder is left as 0755. A failed deletion should not alter what it leaves in place. A folder that stays should get back the mode it had, unless someone else has changed its permissions meanwhile. What is reported as resisting must stay the same.

The removal has to change permissions to do its job. openUpToTheUser looks at a folder that belongs to the effective user and whose S_IRWXU bits are not all set, and runs chmod on it with those bits added. Without that, a 0555 folder could not lose its entries and a 0000 folder could not even be listed. The step is right as long as the folder is deleted afterwards, because the changed mode then disappears with it.

The trouble starts when the folder is not deleted. openUpToTheUser returns void, so enter does not learn whether a mode was changed, and the Level it pushes holds only a name, a Place, a DIR pointer and the set of entries that stayed. When leave fails to remove the folder, it records the error and adds the name to the parent's stayed set. Nothing at that point refers to the permissions, so the folder keeps the mode that was meant for the time of emptying only.

Take a folder with mode 0555 that contains one immutable file. Today its mode becomes 0755 on the way in, the file resists, the removal of the folder itself fails because it is not empty, and the user finds the folder still there with 0755. With the new behaviour the mode goes from 0555 to 0755 on the way in and back to 0555 when leave gives up on the folder. The resisting item is the file in both cases.

The second example needs no special file. Suppose an empty folder with mode 0000 lies in a parent that the user may enter but not write. The folder is opened up to 0700, listed to its end, and then the unlinkat with AT_REMOVEDIR fails with EACCES because of the parent. Today the folder stays at 0700; afterwards it should be back at 0000, still reported with EACCES.

The old mode does not need a new place to live. The Place that enter obtains is read before openUpToTheUser runs, so place.mode is the mode from before the chmod, and the Level already stores that Place. What is missing is the knowledge that the chmod really happened. I make openUpToTheUser return a bool for that and keep it in the Level as openedUp, so folders whose mode was never touched are not touched on the way out either.

The natural moment to put the mode back is leave, when the removal of that folder has just failed. At that point the walk is finished with everything inside it, so taking the permissions away again cannot hinder work that is still to come. Restoring all modes at the very end of the walk would be the alternative, but it would need a list of folders that grows with the tree and a second way down to each of them. Doing it folder by folder also means that the parent is still opened up while its child is being handled.

There are two earlier exits to cover as well. In enter, the folder may be opened up and then fail to open for reading, or it may open but turn out to be a different folder or be refused by fdopendir. Both branches return through stay without pushing a Level, so leave never sees that folder. Each of them therefore has to put the mode back itself when openedUp is true. In the first branch this comes after the attempt to remove the folder unread, since a folder that is gone needs nothing.

How to reach the folder in leave deserves some care. Going by name from the parent is the obvious way, but deepestFolder can return -1 for the parent, and then the name leads nowhere. The folder's own DIR is open in the usual case, yet leave closes it before the unlinkat, and I do not want to change that order, because some file systems may object to removing a directory that is in use. An O_PATH descriptor taken from "." before the closedir solves this: it keeps the folder within reach without being an open listing. It is taken only for folders that were opened up, so other folders cost no extra call.

When the DIR is already closed, or that descriptor cannot be had, leave falls back to the name in the parent. This lookup needs the same check that openUpToTheUser makes today: open with O_PATH and O_NOFOLLOW, then compare the Place with isSame. I move that into one helper, so opening up and putting back share it, and a folder that has taken the old name in the meantime is left alone. If the parent is -1, the openat simply fails and nothing is changed.

Somebody else may also change the permissions while the walk is inside the folder. Writing the old mode over that would undo a deliberate choice, so I compare the current permission bits with the ones that opening up produced and put the old mode back only if they match. The comparison covers the 0777 bits and leaves out setgid and its neighbours. The kernel may drop setgid during a chmod by a user outside the folder's group, and a comparison including it would then wrongly conclude that someone else had intervened. The mode written back is the full 07777 part of the old one.

The reported error must not suffer from the additional system calls. In leave, errno is copied into error directly after the failed unlinkat or the failed deepestFolder, and restoring comes after that copy. In both branches of enter, error is likewise saved before the mode is touched. Descriptor keeps errno across its close as well. Item, error and the locked flag of Resisted are therefore unaffected, and putting the mode back adds no failure of its own to the report.

Putting back is a best effort. If the chmod through /proc/self/fd fails, the folder stays as it is today, and the user already has the first resisting item as the answer. fchmod is no substitute for the /proc path, because it refuses O_PATH descriptors, so the existing technique stays and is only shared between the two directions. The change time of the folder still moves, which cannot be avoided once a mode has been changed at all.

The public side does not change: remove and placeOf keep their signatures and meaning, and UserTrash.cpp, which asks placeOf about its files folder, gets the same answer as before. The one difference a caller can notice is the mode of a folder that stays. I should still check that no caller relies on the widened mode after a failure, for example to look inside the folder, but that is unlikely, since a second attempt opens the folder up again in the same way.

A test can pin this down without immutable files, provided it does not run as root. It makes a folder with mode 0555 that contains a file, takes write permission from the parent, and removes the folder through TreeRemoval. The file should be gone, the result should name the folder with EACCES, and its mode should read 0555 again. The same with 0000 covers the unreadable case. A control with a 0755 folder should end at 0755, and once the parent is writable again, the 0555 folder should be removed with nothing reported.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr int readFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Holds a folder without reading it, whatever its own mode allows.
+constexpr int holdFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode that a folder of mode `mode` gets when it is opened up to its owner.
+mode_t openedUpMode(mode_t mode)
+{
+    return (mode & 07777) | S_IRWXU;
+}
+
+// Goes through /proc: fchmod refuses a descriptor opened with O_PATH.
+bool setMode(int folder, mode_t mode)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(folder);
+    return ::chmod(self.c_str(), mode) == 0;
+}
 
 bool isLocked(int at, const char* name)
 {
@@ -52,6 +67,7 @@
     Place place;
     DIR* dir = nullptr;           // while there is room to keep it open
     std::set<std::string> stayed; // its entries that resisted: not tried again
+    bool openedUp = false;        // no longer has the mode in `place`: put back if it stays
 };
 
 // One entry's removal, depth first.
@@ -114,13 +130,15 @@
         }
         if (!place->isOnMountOf(topPlace_))
             return stay(itemPath(name), EXDEV);
-        openUpToTheUser(at, name, *place);
+        const bool openedUp = openUpToTheUser(at, name, *place);
         makeRoom();
         const int fd = ::openat(at, name.c_str(), readFlags);
         if (fd < 0) { // an unreadable folder may still be empty
             const int error = errno;
             if (::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0)
                 return Step::gone;
+            if (openedUp)
+                putModeBack(hold(at, name, *place), *place);
             return stay(itemPath(name), error);
         }
         const std::optional<Place> opened = placeOf(fd, "");
@@ -128,16 +146,22 @@
         if (!dir) {
             const int error = errno;
             ::close(fd);
+            if (openedUp)
+                putModeBack(hold(at, name, *place), *place);
             return stay(itemPath(name), error);
         }
-        levels_.push_back({name, *place, dir, {}});
+        levels_.push_back({name, *place, dir, {}, openedUp});
         return Step::entered;
     }
 
-    // Removes the deepest folder, once listed to its end (`listed`), from its parent.
+    // Removes the deepest folder, once listed to its end (`listed`), from its parent. One
+    // that stays gets back the mode it had before it was opened up to the user.
     void leave(bool listed)
     {
         Level done = std::move(levels_.back());
+        Descriptor held; // within reach even when the parent cannot be opened again
+        if (done.openedUp && done.dir)
+            held = Descriptor(::openat(::dirfd(done.dir), ".", holdFlags));
         if (done.dir)
             ::closedir(done.dir);
         levels_.pop_back();
@@ -146,6 +170,11 @@
             && (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT))
             return;
         const int error = errno;
+        if (done.openedUp) {
+            if (!held)
+                held = hold(parent, done.name, done.place);
+            putModeBack(held, done.place);
+        }
         if (listed && done.stayed.empty()) // nothing inside says why: the folder itself does
             stay(pathOf(levels_.size()) + done.name, error);
         if (!levels_.empty())
@@ -200,18 +229,37 @@
         }
     }
 
+    // The folder `name` in `at`, checked to be the one looked at (`place`); an empty
+    // descriptor when it is another one or cannot be reached.
+    static Descriptor hold(int at, const std::string& name, const Place& place)
+    {
+        Descriptor folder(::openat(at, name.c_str(), holdFlags));
+        const std::optional<Place> opened = folder ? placeOf(folder.get(), "") : std::nullopt;
+        if (!opened || !opened->isSame(place))
+            folder.reset();
+        return folder;
+    }
+
     // A folder of the user's own that the user may not write, enter or read cannot be
     // emptied: it is opened up to the user (only), checked to be the folder looked at.
-    static void openUpToTheUser(int at, const std::string& name, const Place& place)
+    // Tells whether its mode was changed, and so is to be put back if the folder stays.
+    static bool openUpToTheUser(int at, const std::string& name, const Place& place)
     {
         if (place.owner != ::geteuid() || (place.mode & S_IRWXU) == S_IRWXU)
+            return false;
+        const Descriptor folder = hold(at, name, place);
+        return folder && setMode(folder.get(), openedUpMode(place.mode));
+    }
+
+    // Undoes openUpToTheUser() on a folder that stays, as far as it can be done. When the
+    // permissions are no longer those it set, someone else chose them: they are kept. Only
+    // the rwx bits tell, as the kernel may drop the setgid bit in a chmod.
+    static void putModeBack(const Descriptor& folder, const Place& place)
+    {
+        const std::optional<Place> now = folder ? placeOf(folder.get(), "") : std::nullopt;
+        if (!now || (now->mode & 0777) != (openedUpMode(place.mode) & 0777))
             return;
-        const Descriptor folder(::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        const std::optional<Place> opened = folder ? placeOf(folder.get(), "") : std::nullopt;
-        if (!opened || !opened->isSame(place))
-            return;
-        const std::string self = "/proc/self/fd/" + std::to_string(folder.get());
-        ::chmod(self.c_str(), (place.mode & 07777) | S_IRWXU);
+        setMode(folder.get(), place.mode & 07777);
     }
 
     // The path below the top folder of the levels before `count`, each followed by "/".
